When a .msg file is read, a value in a stream of its own is only found through an entry for its tag in the property stream. If that entry is missing, for example because the property stream is cut short or lists a text under its other text type, the subject or body is lost although its bytes are intact in the file. Please read such text, binary, GUID and multi-valued values from their streams as well, including named properties that the file's name map covers. Values that are listed and read today must stay as they are.

The reader is driven by the property stream. Properties reads the stream called kProperties, steps over the header and handles one entry of kEntrySize bytes at a time. Each entry gives a tag, and for text, binary and GUID types the value is then fetched through Variable, while multi-valued types go through MultiValued. Nothing in that function looks at which value streams the storage really holds, so a stream without an entry is passed over and the caller is not told.

That is a weak place, because the entry and the content are stored apart. If the property stream ends early, the loop condition at + kEntrySize <= stream.size() stops at the last complete entry, and the function still answers true. Subject, body and addresses may all sit undamaged in the storage, yet the message comes back without them. A writer that omits an entry, or lists a text as 8-bit while storing the Unicode stream, has the same effect.

The name of a value stream already says what is needed. ValueStreamName forms it from a fixed prefix and the tag as eight hex digits, so the property id and the type can be read back from the name. The one thing an entry adds for a variable-size value is its stated size, and the stream's own length can take that place. Fixed-size values are different: they live inside the entry, so a missing entry means the value is gone, and I do not try to recover those.

So I want a second pass at the end of Properties. While the entries are walked, each tag goes into a set named listed, before anything is decided about the value. Afterwards a new member, Unlisted, enumerates the storage with ListElements, picks the streams whose names have the value form and whose tag is not in listed, and reads them. Since Properties takes the storage and the header size as arguments, and the layout defines header sizes for messages, recipients and attachments alike, the pass belongs there and not in a special case for the top-level message.

I considered letting the storage listing drive everything and using the entries only for sizes. That would change the order and precedence of values that read well today, for no benefit. I also considered a narrow fallback inside Variable that tries the other text type when a stream is missing. It would help the mismatched text but not the property stream that is cut short, whereas the second pass covers both.

Recording the tag and not the id in listed is deliberate. Take an entry for 0x0037001E when the storage only has __substg1.0_0037001F. The entry is in the set, its value does not read, and 0x0037001F is still open for the second pass. With ids in the set, the failed entry would block the good stream. In the other direction, a tag that is listed but does not read stays left out, because the entry and the stream then contradict each other, and the existing comment promises that such a value is dropped.

Values that were read from entries must win. Unlisted therefore skips an id that props already holds, whatever type the stray stream has. A message with a listed Unicode subject and a leftover 8-bit subject stream keeps exactly the subject it has now, and no listed value is overwritten.

Two unlisted streams may share an id, and then the choice should not depend on the order in which the file enumerates them. I collect the candidates in a set sorted from the highest tag down. For the subject this puts 0x0037001F before 0x0037001E, so the Unicode form is taken and no code page is involved. If the first candidate does not read, the id is still empty and the next one gets its turn.

Here is a concrete case. The top-level property stream is 56 bytes: a header of 32 bytes, one complete entry for 0x00170003, and 8 bytes of a second entry. The storage also holds __substg1.0_0037001F with the ten bytes of "Hello" in UTF-16. Today the loop runs once, at offset 32, and props ends up with id 0x0017 only. With the second pass, the name gives tag 0x0037001F, which is not in listed, and props gains id 0x0037 with the text "Hello".

Named properties need the same translation in both passes, because ids from FIRST_NAMED_PROP_ID on belong to the file and have to become ids of db. The loop does that inline at present. I move it into a small member, OwnId, that answers false when the file's map does not name the id, and both passes use it. An unlisted stream for 0x8005 is then stored under the mapped id, or skipped when the map has no such id, which is the rule the entries follow now.

Recognising the stream names also overlaps with existing code. Elements checks a prefix, requires exactly eight more characters and parses them as hex digits, and the new pass needs precisely this. I take it out as NumberAfter and let Elements call it. The accepted names stay the same: upper- and lower-case digits count, and any other character rejects the name. The exact length also keeps out the per-element streams of multi-valued texts and binaries, whose names carry a further suffix after the tag.

Reading an unlisted value goes through a member named Whole, which takes the complete stream and hands it to Decode, or calls MultiValued when the type has MV_FLAG set. Other types answer false. The element type is checked as well, so the attachment's data object, which is a storage named with tag 0x3701000D, is never taken for a value stream. Sizes still follow the file's opening comment, since the only stated lengths involved are those of multi-valued texts and binaries, which MultiValued checks against each element's own stream, and only bytes that have been read are kept.

The result code does not change. A property stream that is missing or shorter than its header still makes Properties answer false, because without it there is little reason to believe the storage is a message at all. If ListElements fails, the second pass simply adds nothing and the listed values stand. Recovered 8-bit texts land in the same PropMap as the others, so the code page conversion probably reaches them without more work, as long as it runs after Properties; that is worth checking. The cost is one more listing per storage, which is small beside reading the streams.

Tests should pin down the cut property stream above, and an entry for 0x0037001E with only the Unicode stream present. They should also cover a listed value next to a stray stream with the same id, two unlisted text forms of one id, and a listed tag whose stream contradicts its stated size, which must stay absent. A named property with and without a name in the map, and an unlisted multi-valued text, complete the set. An intact file, whose streams are all listed, should give the same values as before, because every tag is then already in listed.

@@ -1,9 +1,15 @@
 // Reading .msg files. Every count, length and index comes from the file, so
 // each is checked against the stream it points into before use, and nothing
-// is sized from a stated length before its bytes have been read.
+// is sized from a stated length before its bytes have been read. A value
+// whose stream is there without an entry in the property stream is read from
+// the stream alone.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mapi/mapi_codepage.h"
 #include "mapi/mapi_text.h"
@@ -29,6 +35,24 @@
         if (got == 0) return true;
         out->append(chunk, got);
     }
+}
+
+// What the name of a value stream begins with; the tag follows.
+constexpr char kValuePrefix[] = "__substg1.0_";
+
+// The number an element's name gives in exactly eight hex digits after the
+// prefix; false for a name of any other form.
+bool NumberAfter(const std::string& name, const char* prefix, std::uint32_t* number) {
+    const size_t n = std::strlen(prefix);
+    if (name.size() != n + 8 || name.compare(0, n, prefix) != 0) return false;
+    std::uint32_t value = 0;
+    for (char c : name.substr(n)) {
+        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (d < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    *number = value;
+    return true;
 }
 
 // The named-property map of the file: its ids to db's ids.
@@ -72,6 +96,16 @@
     StoreDb& db;
     NameMap names;
 
+    // Turns a property id of the file into db's; false for a named property
+    // the map does not name.
+    bool OwnId(ULONG* id) const {
+        if (*id < FIRST_NAMED_PROP_ID) return true;
+        auto it = names.find(*id);
+        if (it == names.end()) return false;
+        *id = it->second;
+        return true;
+    }
+
     // A text or binary value from its stream; the stated size may count a
     // terminating null the stream leaves out, and may not pass the stream.
     bool Variable(ole::IStorage* stg, ULONG tag, std::uint32_t stated, Value* v) {
@@ -137,20 +171,53 @@
         return true;
     }
 
-    // The values of a property stream after its header; a value that does
-    // not read is left out.
+    // A value no entry states a size for: all that its stream holds.
+    bool Whole(ole::IStorage* stg, ULONG tag, Value* v) {
+        ULONG type = PROP_TYPE(tag);
+        switch (type) {
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_BINARY:
+        case PT_CLSID: {
+            std::string bytes;
+            return ReadStream(stg, ValueStreamName(tag), &bytes) && Decode(type, std::move(bytes), v);
+        }
+        default: return (type & MV_FLAG) && MultiValued(stg, tag, v);
+        }
+    }
+
+    // Adds the values whose streams are in the storage while no entry lists
+    // their tag. A value already read under the same id stays; of several
+    // unlisted ones the highest tag goes first, so Unicode before 8-bit.
+    void Unlisted(ole::IStorage* stg, const std::set<ULONG>& listed, PropMap* props) {
+        std::vector<ole::STATSTG> list;
+        if (ole::ListElements(stg, &list) != ole::S_OK) return;
+        std::set<ULONG, std::greater<ULONG>> tags;
+        for (const auto& e : list) {
+            std::uint32_t tag = 0;
+            if (e.type == ole::STGTY_STREAM && NumberAfter(e.name, kValuePrefix, &tag) && listed.count(tag) == 0)
+                tags.insert(tag);
+        }
+        for (ULONG tag : tags) {
+            ULONG id = PROP_ID(tag);
+            if (!OwnId(&id) || props->count(id) != 0) continue;
+            Value v;
+            if (Whole(stg, tag, &v)) (*props)[id] = std::move(v);
+        }
+    }
+
+    // The values of a property stream after its header, then those it does
+    // not list; a value that does not read is left out.
     bool Properties(ole::IStorage* stg, size_t header, PropMap* props, std::string* headerBytes) {
         std::string stream;
         if (!ReadStream(stg, kProperties, &stream) || stream.size() < header) return false;
         if (headerBytes) *headerBytes = stream.substr(0, header);
+        std::set<ULONG> listed;  // the file's tags, also of values that do not read
         for (size_t at = header; at + kEntrySize <= stream.size(); at += kEntrySize) {
             ULONG tag = Le32(stream, at);
+            listed.insert(tag);
             ULONG id = PROP_ID(tag), type = PROP_TYPE(tag);
-            if (id >= FIRST_NAMED_PROP_ID) {
-                auto it = names.find(id);
-                if (it == names.end()) continue;  // a named property the map does not name
-                id = it->second;
-            }
+            if (!OwnId(&id)) continue;
             Value v;
             std::uint64_t raw = Le64(stream, at + 8);
             bool ok = true;
@@ -182,6 +249,7 @@
             }
             if (ok) (*props)[id] = std::move(v);
         }
+        Unlisted(stg, listed, props);
         return true;
     }
 
@@ -190,17 +258,9 @@
         std::map<std::uint32_t, std::string> found;
         std::vector<ole::STATSTG> list;
         if (ole::ListElements(stg, &list) != ole::S_OK) return found;
-        size_t n = std::strlen(prefix);
         for (const auto& e : list) {
-            if (e.type != ole::STGTY_STORAGE || e.name.size() != n + 8 || e.name.compare(0, n, prefix) != 0) continue;
             std::uint32_t index = 0;
-            bool hex = true;
-            for (char c : e.name.substr(n)) {
-                int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (d < 0) hex = false;
-                index = index * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (hex) found[index] = e.name;
+            if (e.type == ole::STGTY_STORAGE && NumberAfter(e.name, prefix, &index)) found[index] = e.name;
         }
         return found;
     }
